Some checks in the Fealt publication fuzz target can fail by themselves instead of judging the decoder. Adding a published deck's or legacy row's wins and losses can overflow a signed 64-bit integer, so a deck with huge but valid counts may be reported as having no games. Legacy counts that are not integers, and UTC texts that are not readable times, surface as a stray library error with no named property. The checks should judge such counts correctly and report such rows as broken properties, so that a finding points at the decoder. No check may become weaker.

The properties in this target judge values that come from fuzzed documents, so the code of a property has to cope with any value the decoder may hand over. In three places it does not. The published deck check and the legacy row check both add two `int64` counts, and `utc_seconds` calls the ISO reader with nothing to catch its refusal. In each case the check itself can go wrong, and the report then says little or nothing about the decoder.

The deck check is the clearest case. It requires `wins` and `losses` to be integers of 0 or more and then tests `wins.as_int() + losses.as_int() > 0`. Take a deck with 9223372036854775807 wins and 1 loss. Both counts are valid integers, but their sum does not fit, and signed overflow is undefined behaviour. A build with the undefined behaviour sanitizer reports this line of the target, not the decoder. If the addition simply wraps, the result is negative and the target aborts with "a published deck has games", although the deck clearly has games.

The sum is not needed there. Once both counts are known to be 0 or more, their sum is above 0 exactly when at least one of them is above 0. Testing `wins.as_int() > 0 || losses.as_int() > 0` therefore asks the same question without any arithmetic. The example deck passes, while a deck with 0 wins and 0 losses is still a finding under the same text. Adding the counts as doubles would also avoid the overflow, but a direct comparison is simpler and raises no question of rounding.

The legacy check needs real equality, so it has to relate three numbers. Doubles would be wrong here, because above 2^53 they no longer tell neighbouring integers apart, and a row that is off by one could pass. I rearrange the equation instead: `wins` must not exceed `games`, and `losses` must equal `games` minus `wins`. With all counts at 0 or more, that subtraction stays within range. For 9223372036854775807 wins, 1 loss and 9223372036854775807 games, the present line overflows. The new form compares 1 with 0 and reports "games are wins plus losses" as broken, which is the right answer.

The same line has a second problem. `as_int()` throws a `TypeError` for a value of any other kind, including a double. The `evidence_counts` call just before it probably asks only for numbers, so a row with 2.0 wins, 1 loss and 3 games would reach `as_int()` and throw out of the loop. I do not want to start accepting such rows, because that would loosen what the line demands today. An explicit requirement that the three counts are integers of 0 or more keeps the demand and gives it a text of its own. The helper `is_count` states that condition once for legacy rows and decks, so neither check depends on an earlier one.

`utc_seconds` has the same weakness with text. It checks that the value ends with "+00:00" and then parses it. The text "soon+00:00" passes the first check, and `parse_iso_time` then throws a `ValueError`. That stops the run, but probably as an uncaught exception without any "property broken" line. I catch `lorvane::Error` around both the parsing and `instant()`, since `instant()` also refuses a time without an offset, and then require that the text was readable. Returning NaN instead would leave each caller to notice it, and the message would then name the wrong property.

Apart from the overflow case, the verdicts stay as they are. Rows that pass today still pass, and rows that stop the target today still stop it, only with a clearer text in the two throwing cases. I leave the existing property texts alone and add two new ones.

A useful corpus input is a player entry whose published deck carries 9223372036854775807 wins and 1 loss, run under the undefined behaviour sanitizer. The run should not report the target's own deck check. Whether the decoder keeps a deck with such counts still has to be checked. If it skips the deck, the input remains valid but does not exercise this comparison.

@@ -88,6 +88,19 @@
            text.as_string().find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A count as the decoders publish it: an integer of 0 or more.
+bool is_count(const Value& number) { return number.is_int() && number.as_int() >= 0; }
+
+// Whether the games are the wins plus the losses, all three being counts. The
+// sum itself is never formed: the counts come from the fuzzed document, and
+// two that fit an int64 may add up to one that does not.
+bool counts_add_up(const Value& wins, const Value& losses, const Value& games) {
+    if (!is_count(wins) || !is_count(losses) || !is_count(games)) return false;
+    const std::int64_t played = games.as_int();
+    const std::int64_t won = wins.as_int();
+    return won <= played && losses.as_int() == played - won;
+}
+
 bool is_date(const Value& text) {
     if (!text.is_string() || text.as_string().size() != 10) return false;
     try {
@@ -100,8 +113,18 @@
 
 double utc_seconds(const Value& text) {
     require(text.is_string() && text.as_string().ends_with("+00:00"), "a UTC time ends with +00:00");
-    const lorvane::IsoTime time = lorvane::parse_iso_time(text.as_string());
-    return std::chrono::duration<double>(time.instant().time_since_epoch()).count();
+    // A text the reader refuses is a broken property of the row, named here
+    // rather than left to escape as the reader's own error.
+    double seconds = 0.0;
+    bool readable = true;
+    try {
+        const lorvane::IsoTime time = lorvane::parse_iso_time(text.as_string());
+        seconds = std::chrono::duration<double>(time.instant().time_since_epoch()).count();
+    } catch (const lorvane::Error&) {
+        readable = false;
+    }
+    require(readable, "a UTC time is readable");
+    return seconds;
 }
 
 // Legacy rows count games; a player snapshot's bucket is taken as published.
@@ -124,7 +147,11 @@
     if (!rows.is_sequence()) return;
     for (const Value& row : rows.items()) {
         evidence_counts(row, true);
-        require(row["wins"].as_int() + row["losses"].as_int() == row["games"].as_int(), "games are wins plus losses");
+        const Value& wins = row["wins"];
+        const Value& losses = row["losses"];
+        const Value& games = row["games"];
+        require(is_count(wins) && is_count(losses) && is_count(games), "a legacy row's counts are integers");
+        require(counts_add_up(wins, losses, games), "games are wins plus losses");
         require(row["id"].is_string() && row["id"].as_string().starts_with("fealt:"), "a legacy row's identity");
         require(is_date(row["played_at"]), "a legacy row is dated");
         const Value& rank = row["rank"];
@@ -158,8 +185,8 @@
         require(is_hex(deck["own_mask"]), "a published deck's mask is hex");
         const Value& wins = deck["wins"];
         const Value& losses = deck["losses"];
-        require(wins.is_int() && losses.is_int() && wins.as_int() >= 0 && losses.as_int() >= 0 &&
-                    wins.as_int() + losses.as_int() > 0,
+        // Either count above 0 will do; their sum could overflow.
+        require(is_count(wins) && is_count(losses) && (wins.as_int() > 0 || losses.as_int() > 0),
                 "a published deck has games");
     }
 }
